When the desktop keyring holds our key-encryption key but is locked, dismissing the unlock prompt looks the same as the keyring holding no key. A new key may then be made, or stored over the existing one, and files sealed with the old key can no longer be opened. That case should be a failure saying that the keyring is locked, and it should prevent a replacement key, just as an unanswered call does. A call that reaches its deadline after the keyring was found locked should also mention the lock, both when reading the key and when first storing it.

The present code makes one libsecret call to learn whether a key exists. `start` arms the deadline timer and calls `secret_password_lookup`, and `looked_up_cb` interprets the result. An error becomes a failure and a password becomes a key. A null password without an error means that the keyring holds nothing, so a `Find` finishes with an empty optional and a `Create` goes straight on to encode its own key and store it.

The third reading is not always right. The Secret Service lists matching items even when they are locked, and `secret_password_lookup` reacts to a locked match by asking the user to unlock it. As I know libsecret, when the user dismisses that prompt the look-up finishes with a null password and no error, because nothing went wrong on the bus. That is exactly the result of a keyring with no such item, so `looked_up_cb` cannot tell the two apart.

The consequence is more than a wrong message. `KekProvider::find` promises nothing only when no key exists, and callers probably make a key when they are told so. In `Create` the same null leads into `secret_password_store` with the same schema and attributes, which replaces a matching item once the keyring is open. Files sealed with the replaced key are then unreadable.

There is a smaller problem with the same cause. When the prompt stays open until the deadline, the caller gets the sentence from `no_answer_text`, which blames a silent Secret Service. The service did answer; it is the user who was being waited for. Someone who reads that message looks for a hung daemon instead of a password dialog.

Both problems disappear if the lock state is known before anything can prompt. `secret_password_search` with only `SECRET_SEARCH_ALL` returns the matching items without their secrets and without unlocking anything, and a `SecretItem` reports its state through `secret_item_get_locked`. So I start each call with that search, record on the `KeyringCall` that the key is locked, and then run the existing look-up. A null password on a call marked locked means that the prompt was turned down.

I considered running the search only after a null look-up. That would catch the dismissed prompt, but it would do nothing for the timeout, because a prompt that nobody answers never lets the look-up return. I also considered unlocking explicitly with `secret_service_unlock`. The look-up already unlocks by itself, so that would add another step that can fail without telling me anything I need. Going through `secret_password_search` also keeps the search on the same libsecret backend as the look-up, which is why items that are not `SecretItem` are simply skipped.

The search must not become a new source of errors. If it fails for a reason other than cancellation, I drop its error and run the look-up, which will most likely meet the same trouble and report it in the words callers get today. With no bus at all this means two quick failures instead of one, which I accept. Cancellation is different: the deadline has passed, so the call finishes at once and no look-up is started.

If the search succeeds with an empty list, the answer is already known and a look-up would only ask again. I therefore move the handling of a missing key into one function, `no_key`, which both `searched_cb` and `looked_up_cb` reach. When a key exists, the search costs one extra step before the look-up. One unlocked match is enough for the look-up to succeed without a prompt, so `only_locked` returns true only when there is at least one locked item and no unlocked one.

The failure for a dismissed prompt needs the right `no_answer` value. Its comment in the header says that the place may hold a key all the same, so no new key is made in another place meanwhile. That consequence is exactly what a locked key needs. With false, a caller could fall back to the key file and end up with two keys, each sealing some files. So `locked_failure` sets it to true, although strictly speaking the user did answer.

Storing can prompt too. If there is no key yet and the default collection is locked, `secret_password_store` has to get it unlocked first, and a timeout there gives the same misleading sentence. Before the store I fetch the default collection with `secret_collection_for_alias` and mark the call if `secret_collection_get_locked` says so. An error here is dropped as well, because the store reports its own. This slightly widens the interval between finding no key and storing one, but that interval already exists between processes, and within this process calls still run one at a time.

The mark needs some care with threads. The caller builds its own timeout failure while holding `c->m`, so `mark_locked` sets the flag under that mutex. `failure` reads it without the lock, which is safe because it runs on the keyring thread, the only thread that writes the flag. Both sides now build the failure through `no_answer_failure`, so the text does not depend on whether the caller or the cancelled call notices the deadline first.

Take a `find` with a locked key and a dismissed prompt. Under the present lines `pw` is null, `kind` is `Find`, and the caller receives an empty optional, meaning no key. Under the new lines the search marks the call, the null password meets the `locked` check, and the caller receives a failure with the message "the keyring is locked and was not unlocked" and `no_answer` true. A `create` in the same state ends in the same failure and never reaches the store.

Now take a timeout of 250 ms with the prompt left open. The present message is "the Secret Service did not answer within 250 ms". The new one is "the Secret Service did not answer within 250 ms (the keyring was locked and had to be unlocked)". I keep the old sentence as the beginning, so anything that looks for it still finds it, and a service that never answers the search still gives the old text unchanged. The wording is in the past tense on purpose, since the user may have unlocked the keyring just before the deadline.

A test needs a Secret Service stand-in on a private bus that can present a locked item. It should pin down that a dismissed prompt makes `find` fail with `no_answer` set, that `create` then leaves the stored item as it was, and that an open prompt at the deadline mentions the lock. It should also check that an empty, unlocked keyring still gives nothing from `find` and accepts a key from `create`, and that a silent bus gives the plain sentence.

@@ -12,6 +12,12 @@
 // A late answer goes nowhere: the caller has already been answered. A store cancelled late may
 // still have reached the keyring; its key is then found by the next look-up and used from then
 // on, and no file was sealed with it.
+//
+// A locked keyring still tells which items it holds, but not their secrets. libsecret's look-up
+// then asks the user to unlock it, and when the user turns that down it gives neither a key nor
+// an error, just as when there is no key. So each call first asks which items there are and
+// whether they are locked. A key that is there but was not unlocked is a failure of its own:
+// taken for "no key", it would be replaced by a new one, and the files sealed with it be lost.
 #include <libsecret/secret.h>
 
 #include <algorithm>
@@ -48,8 +54,28 @@
   return std::to_string(d.count()) + " ms";
 }
 
-std::string no_answer_text(std::chrono::milliseconds timeout) {
-  return "the Secret Service did not answer within " + duration_text(timeout);
+// The failure of a call that had no answer by its deadline. `locked`: the keyring was found
+// locked, so the call was probably waiting for the user and not for the service.
+KekFailure no_answer_failure(std::chrono::milliseconds timeout, bool locked) {
+  std::string text = "the Secret Service did not answer within " + duration_text(timeout);
+  if (locked) text += " (the keyring was locked and had to be unlocked)";
+  return KekFailure{std::move(text), true};
+}
+
+// The failure of a call whose unlock prompt was turned down. The keyring holds a key all the
+// same, so this counts as no answer: no new key may be made in another place meanwhile.
+KekFailure locked_failure() { return KekFailure{"the keyring is locked and was not unlocked", true}; }
+
+// Whether the items a search gave hold the key only under lock. One unlocked item is enough for
+// a look-up that prompts nobody.
+bool only_locked(GList* items) {
+  bool locked = false;
+  for (GList* i = items; i; i = i->next) {
+    if (!SECRET_IS_ITEM(i->data)) continue;  // not of the Secret Service: it has no lock to ask for
+    if (!secret_item_get_locked(SECRET_ITEM(i->data))) return false;
+    locked = true;
+  }
+  return locked;
 }
 
 // One call of the keyring, shared by its caller and the keyring's thread.
@@ -64,6 +90,7 @@
   std::condition_variable cv;
   bool done = false;       // `outcome` is set
   bool abandoned = false;  // the caller has stopped waiting
+  bool locked = false;     // the keyring was found locked; set by the keyring's thread only
   KekResult<std::optional<SecretBytes>> outcome = std::optional<SecretBytes>();
 
   ~KeyringCall() { g_object_unref(cancellable); }
@@ -127,6 +154,36 @@
     timer_ = g_timeout_source_new(guint(std::max<int64_t>(left.count(), 1)));
     g_source_set_callback(timer_, &KeyringThread::deadline_cb, this, nullptr);
     g_source_attach(timer_, ctx_);
+    // Asks only which items there are and whether they are locked: no secret, no unlock prompt.
+    secret_password_search(kek_schema(), SECRET_SEARCH_ALL, current_->cancellable, &KeyringThread::searched_cb, this,
+                           kSecretAttr, kSecretPurpose, nullptr);
+  }
+
+  static void searched_cb(GObject*, GAsyncResult* res, gpointer self) {
+    auto* t = static_cast<KeyringThread*>(self);
+    GError* err = nullptr;
+    GList* items = secret_password_search_finish(res, &err);
+    if (cancelled(err)) return t->finish(Err(t->failure(err, "keyring search failed")));
+    if (err) {
+      // The look-up tells what is wrong, if it meets the same trouble.
+      g_error_free(err);
+      return t->look_up();
+    }
+    if (!items) return no_key(t);
+    const bool locked = only_locked(items);
+    g_list_free_full(items, g_object_unref);
+    if (locked) t->mark_locked();
+    t->look_up();
+  }
+
+  // Notes that the current call has found the keyring locked; its caller may read it any time.
+  void mark_locked() {
+    std::lock_guard<std::mutex> g(current_->m);
+    current_->locked = true;
+  }
+
+  // Reads the key itself. libsecret prompts the user here when the key is locked.
+  void look_up() {
     secret_password_lookup(kek_schema(), current_->cancellable, &KeyringThread::looked_up_cb, this, kSecretAttr,
                            kSecretPurpose, nullptr);
   }
@@ -138,11 +195,15 @@
     return G_SOURCE_REMOVE;
   }
 
+  // Whether `err` is that of a call cancelled at its deadline.
+  static bool cancelled(const GError* err) {
+    return err && g_error_matches(err, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+  }
+
   KekFailure failure(GError* err, std::string_view fallback) const {
     KekFailure f;
-    if (err && g_error_matches(err, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-      f.message = no_answer_text(current_->timeout);
-      f.no_answer = true;
+    if (cancelled(err)) {
+      f = no_answer_failure(current_->timeout, current_->locked);
     } else {
       f.message = err && err->message ? err->message : std::string(fallback);
     }
@@ -169,7 +230,31 @@
       wipe_string(bytes.value());
       return t->finish(std::optional<SecretBytes>(std::move(key)));
     }
+    // The search found the key under lock, and the look-up did not get it: the user has turned
+    // the unlock prompt down.
+    if (t->current_->locked) return t->finish(Err(locked_failure()));
+    no_key(t);
+  }
+
+  // The keyring holds no key. A Find has its answer with that; a Create goes on to keep its own.
+  static void no_key(KeyringThread* t) {
     if (t->current_->kind == KeyringCall::Find) return t->finish(std::optional<SecretBytes>());
+    // The store prompts the user too when the default collection is locked.
+    secret_collection_for_alias(nullptr, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE,
+                                t->current_->cancellable, &KeyringThread::collection_cb, t);
+  }
+
+  static void collection_cb(GObject*, GAsyncResult* res, gpointer self) {
+    auto* t = static_cast<KeyringThread*>(self);
+    GError* err = nullptr;
+    SecretCollection* collection = secret_collection_for_alias_finish(res, &err);
+    // Past the deadline no store is begun.
+    if (cancelled(err)) return t->finish(Err(t->failure(err, "keyring store failed")));
+    if (err) g_error_free(err);  // the store tells what is wrong, if it meets the same trouble
+    if (collection) {
+      if (secret_collection_get_locked(collection)) t->mark_locked();
+      g_object_unref(collection);
+    }
     std::string text = b64::encode(t->current_->key.view());
     secret_password_store(kek_schema(), SECRET_COLLECTION_DEFAULT, "Vemro SSH key store", text.c_str(),
                           t->current_->cancellable, &KeyringThread::stored_cb, t, kSecretAttr, kSecretPurpose,
@@ -239,7 +324,7 @@
     std::unique_lock<std::mutex> l(c->m);
     if (!c->cv.wait_until(l, c->deadline, [&] { return c->done; })) {
       c->abandoned = true;
-      return Err(KekFailure{no_answer_text(timeout_), true});
+      return Err(no_answer_failure(timeout_, c->locked));
     }
     return std::move(c->outcome);
   }
